The tests for the SDL_mixer device only play sounds that belong to an `AudioSource`. Sounds played without one, the UI clicks that go through `PlayGlobal`, are untested, so a click at the wrong level, one that loops, or one silenced by somebody else's pause would go unnoticed.

Please cover clicks on the real device: they follow the SoundFX level and no source's volume, overlap, end by themselves, and keep playing while sources are paused, stopped or removed. Playing one by clip name should be checked too, including that it is still recorded when the mixer has no device.

The checks in this fixture start from an `AudioSource`. The `Source` helper returns one, and the tests then ask `ChannelsOf` which channels that source is sounding on. This works well for effects that belong to an object, but it leaves out the other way into the device. `PlayGlobal` takes a clip and no source, and it serves UI clicks.

A click is therefore invisible to the checks as they stand. `ChannelsOf` needs a source to ask about, and a click has none to offer. If the device played clicks at full volume whatever the SoundFX level, or looped them, the volume, pause and stop tests would still pass. That is the gap I want to close, and it is worth closing because a player hears these sounds on every button.

The first thing I need is a way to find a click's channel. I ask SDL_mixer itself: `Mix_Playing` on each index below `SdlAudio::kChannels` tells which channels are sounding, whoever started them. `PlayingChannels` collects them. `PlayClick` notes which channels are busy, calls `PlayGlobal` through `Mixer::Device()`, and returns the channel that was idle before and is playing afterwards, or -1 when there is none.

I considered adding an accessor to the device that lists channels without an owner. That would widen a production class only for a test, and the test would then trust the device's own bookkeeping. Asking SDL_mixer keeps the check independent of that bookkeeping, and this file already calls `Mix_Volume` and `Mix_Playing` directly.

The -1 result needs care. SDL_mixer reads channel -1 as "all channels", so `Mix_Volume(-1, -1)` would return an average instead of failing. Each test that uses a channel from `PlayClick` therefore asserts that it is at least 0 before it queries the channel. Without that assertion, a click that never started could produce a confusing number instead of a clear failure.

For the level I use a small table. With SoundFX at -20 dB the linear gain is 0.1, and 0.1 times 128 is 12.8, so the click should read 13. At -6.0206 dB it should read 64, and at -80 dB it should read 0. Today neither value is checked for a click. The Music group sits at -80 dB during the whole table, so a click routed to the wrong group would read 0 at the first entry instead of 128.

Each pass of that table stops its click with `Mix_HaltChannel` before the next one starts. The test also expects exactly one playing channel per pass and no music playing. A click that took two channels, or that went to the music stream, would fail there, even if its volume happened to be right.

Overlap deserves its own test. A source that plays again restarts its own sound, but two quick clicks have no source in common that could justify cutting the first one off. With one source at volume 0.5 and two clicks, I expect three playing channels, one of them the source's at 64 and the clicks at 128 each. Playing the source again must leave the total at three and both clicks sounding.

A click should also end by itself. I write a tone of 0.25 seconds, start it beside a looping source, and wait until its channel falls silent. The wait polls every 10 ms and gives up after 5000 ms, so a click that loops by mistake fails the check instead of hanging the run. Afterwards the playing channels must equal the channels of the looping source, which shows that the wait did not simply outlast everything.

That wait runs in real time, since SDL's audio thread drives playback and engine frames do not. I could have halted the channel by hand, but that would prove nothing about looping. A quarter of a second is a small cost, and the tone is still long enough that `PlayClick` should see it start before it ends.

The retuning test gains a click next to the source it already plays. When SoundFX drops to -6.0206 dB, both channels should read 64. When the source's own volume then becomes 0.5, the source reads 32 and the click must stay at 64. This pair of values separates the group's gain from the source's volume, and a device that applied a source's volume to the whole group would fail on it.

The pause test gets the same companion. Pausing `a` must leave the click running, just as it leaves `b` running. After `a->Stop()`, and again after the object of `b` is destroyed, the click must still be playing. The last case matters most, because a removed source has its sounds stopped by owner, and a sound without an owner must not be swept up with them. The tone lasts two seconds, so it should comfortably outlive the test.

Finally there is the entry by name, `Mixer::PlayGlobal`, which takes the clip's name and an object name. I register a clip under a name that only this test uses, so the lookup cannot find a clip from an earlier test whose file is gone. One call must start one channel and leave one record with the given clip and object names. Then I halt the channel, take the device away with `SetDevice(nullptr)` and call again: no channel may start, but the record count must reach 2.

What I rely on without having checked it here is the device's own code. From its declarations, a channel keeps a group and a volume even when its owner is null, so retuning probably treats clicks like any other channel. The expected volumes follow from gain times 128, rounded, as for the sounds with a source. Only tests and the opening comment change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The SDL_mixer device on SDL's dummy audio driver: decibels to volumes per group, per-source
-// pause, resume and stop, streamed music, and a missing device.
+// pause, resume and stop, clicks without a source, streamed music, and a missing device.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -101,6 +101,24 @@
     s->volume = volume;
     return s;
   }
+  // The channels sounding right now, whoever started them. ChannelsOf needs a source to ask about,
+  // and a click has none.
+  static std::vector<int> PlayingChannels() {
+    std::vector<int> playing;
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch)
+      if (Mix_Playing(ch)) playing.push_back(ch);
+    return playing;
+  }
+  // Plays a clip without a source and returns the channel it took, -1 when no idle channel
+  // started. Check for -1 before using it: SDL_mixer reads that as "all channels".
+  static int PlayClick(const AudioClip* clip) {
+    bool busy[SdlAudio::kChannels];
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch) busy[ch] = Mix_Playing(ch) != 0;
+    Mixer::Device().PlayGlobal(*clip);
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch)
+      if (!busy[ch] && Mix_Playing(ch)) return ch;
+    return -1;
+  }
   // Members of a derived fixture are destroyed before those of its base, so TearDown has to reset
   // app by hand ahead of this.
   std::unique_ptr<SdlAudio> device;
@@ -157,6 +175,79 @@
   EXPECT_EQ(Mix_Volume(channels[1], -1), 64) << "source 0.5 alone";
 }
 
+TEST_F(SdlAudioDevice, AClickWithoutASourceTakesTheEffectsLevel) {
+  struct Case {
+    float db;
+    int expected;  // SDL_mixer volume 0..128
+  };
+  const Case cases[] = {{0.0f, 128}, {-6.0206f, 64}, {-20.0f, 13}, {-80.0f, 0}};
+  // Muted music must not matter: a click routed to the wrong group would read 0 at once.
+  Mixer::SetFloat("Music", -80.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.db));
+    Mixer::SetFloat("SoundFX", c.db);
+    const int click = PlayClick(beep);
+    ASSERT_GE(click, 0);
+    EXPECT_EQ(PlayingChannels().size(), 1u);
+    EXPECT_EQ(Mix_Volume(click, -1), c.expected);
+    EXPECT_FALSE(Mix_PlayingMusic()) << "a click is a chunk, not a stream";
+    Mix_HaltChannel(click);
+  }
+}
+
+TEST_F(SdlAudioDevice, ClicksOverlapAndBelongToNoSource) {
+  AudioSource* s = Source("SoundFX", beep, 0.5f);
+  s->Play();
+  const int first = PlayClick(beep);
+  const int second = PlayClick(beep);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(PlayingChannels().size(), 3u) << "the second click does not cut off the first";
+  const auto own = device->ChannelsOf(*s);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(Mix_Volume(own[0], -1), 64);
+  EXPECT_EQ(Mix_Volume(first, -1), 128) << "the source's volume is its own";
+  EXPECT_EQ(Mix_Volume(second, -1), 128);
+  // Restarting the source replaces its own sound and neither click.
+  s->Play();
+  EXPECT_EQ(PlayingChannels().size(), 3u);
+  EXPECT_TRUE(Mix_Playing(first));
+  EXPECT_TRUE(Mix_Playing(second));
+}
+
+TEST_F(SdlAudioDevice, AClickEndsByItselfAndFreesItsChannel) {
+  const AudioClip* blip = Assets::AddAudio({"sdltest_blip", WriteTone(saveDir / "blip.wav", 0.25f), 0.25f, false});
+  // A looping source beside it shows that the wait did not simply outlast everything.
+  AudioSource* s = Source("SoundFX", beep);
+  s->Play();
+  const int click = PlayClick(blip);
+  ASSERT_GE(click, 0);
+  // SDL's audio thread plays in real time, whatever the engine's frames do. The limit is twenty
+  // times the clip, so a click that loops fails here instead of hanging.
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(click) && SDL_GetTicks() - start < 5000) SDL_Delay(10);
+  EXPECT_FALSE(Mix_Playing(click));
+  EXPECT_EQ(PlayingChannels(), device->ChannelsOf(*s));
+  EXPECT_EQ(device->ChannelsOf(*s).size(), 1u);
+}
+
+TEST_F(SdlAudioDevice, AClickPlayedByNameIsHeardAndRecorded) {
+  // A name of this test's own: the lookup cannot meet a clip whose file went with another test.
+  Assets::AddAudio({"sdltest_click", WriteTone(saveDir / "click.wav", 2.0f), 2.0f, false});
+  ClearSounds();
+  Mixer::PlayGlobal("sdltest_click", "Button");
+  EXPECT_EQ(PlayingChannels().size(), 1u);
+  ASSERT_EQ(Mixer::Played().size(), 1u);
+  EXPECT_EQ(Mixer::Played()[0].clip, "sdltest_click");
+  EXPECT_EQ(Mixer::Played()[0].object, "Button");
+  // Without a device the click is silent, but the record still has it.
+  Mix_HaltChannel(-1);
+  Mixer::SetDevice(nullptr);
+  Mixer::PlayGlobal("sdltest_click", "Button");
+  EXPECT_TRUE(PlayingChannels().empty());
+  EXPECT_EQ(PlayedCount("sdltest_click"), 2);
+}
+
 TEST_F(SdlAudioDevice, ChangingAGroupOrASourceVolumeRetunesWhatPlays) {
   AudioSource* fx = Source("SoundFX", beep);
   AudioSource* music = Source("Music", song);
@@ -165,12 +256,16 @@
   // The channel number is kept across the changes, so the checks show the playing channel being
   // retuned rather than a restarted sound.
   const int ch = device->ChannelsOf(*fx).at(0);
+  const int click = PlayClick(beep);
+  ASSERT_GE(click, 0);
   Mixer::SetFloat("SoundFX", -6.0206f);
   EXPECT_EQ(Mix_Volume(ch, -1), 64);
+  EXPECT_EQ(Mix_Volume(click, -1), 64) << "a click follows its group while it plays";
   // The group is still at half, so 0.5 * 0.5 * 128 gives 32; a change that forgot the group would
   // read 64.
   fx->SetVolume(0.5f);
   EXPECT_EQ(Mix_Volume(ch, -1), 32);
+  EXPECT_EQ(Mix_Volume(click, -1), 64) << "but no source's volume";
   EXPECT_EQ(Mix_VolumeMusic(-1), 128) << "the other group is untouched";
   Mixer::SetFloat("Music", -80.0f);  // muted by the options screen
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
@@ -189,10 +284,14 @@
   ASSERT_EQ(device->ChannelsOf(*a).size(), 2u);
   ASSERT_EQ(device->ChannelsOf(*b).size(), 1u);
   const int bch = device->ChannelsOf(*b)[0];
+  // A click shares the group too but has no source, so nothing done to a or b may reach it.
+  const int click = PlayClick(beep);
+  ASSERT_GE(click, 0);
 
   a->Pause();
   for (int ch : device->ChannelsOf(*a)) EXPECT_TRUE(Mix_Paused(ch));
   EXPECT_FALSE(Mix_Paused(bch));
+  EXPECT_FALSE(Mix_Paused(click));
   EXPECT_FALSE(Mix_PausedMusic());
   a->UnPause();
   for (int ch : device->ChannelsOf(*a)) EXPECT_FALSE(Mix_Paused(ch));
@@ -205,6 +304,7 @@
   a->Stop();
   EXPECT_TRUE(device->ChannelsOf(*a).empty());
   EXPECT_EQ(device->ChannelsOf(*b).size(), 1u) << "b keeps playing";
+  EXPECT_TRUE(Mix_Playing(click)) << "so does the click";
   // Playing again restarts the source's own sound instead of stacking a second copy.
   b->Play();
   EXPECT_EQ(device->ChannelsOf(*b).size(), 1u);
@@ -214,6 +314,7 @@
   // ChannelsOf(*b).
   StepFrames(1);
   EXPECT_FALSE(Mix_Playing(bch));
+  EXPECT_TRUE(Mix_Playing(click)) << "a removed object takes only its own sounds along";
   music->Stop();
   EXPECT_FALSE(Mix_PlayingMusic());
 }
